The draft context tests cover lookups that go well, but barely touch the ones that bring nothing back. Please cover these cases: the backend cannot be reached, it has no main draft while one is already known, the module key is unknown, the stored draft belongs to another project, and no project is chosen when the preference key is built. The late answer after a project switch should also be shown to leave the stored preference alone. A regression here could make a module lose its remembered draft, or work on another project's document, unnoticed.

The draft context promises more about lookups without a result than these tests hold it to. `halozatrol` is declared to give none and to change nothing when the request fails, when there is no row, or when the project has changed before the answer arrives. "Changes nothing" covers two things: the main draft value in memory and the preference that remembers it. The tests should check both, with values that were there beforehand, because an empty value that stays empty says little.

The test for a stored draft works with a backend that answers. It stores 777, gets 777 from `ensureFoDraft` at once, and finds 777 in `foLocDraft()`. The case where remembering a draft matters most is the offline one, where the background check cannot succeed. If a failed check cleared the value or the preference, the user would lose the remembered draft simply by starting without a connection. So I want a test that stops the local backend, asks for the draft, and then confirms that 777 is still in memory and still stored.

The offline test has a timing question. `ensureFoDraft` returns the stored id before its background lookup has ended, so checking the value straight away could run ahead of the failure. I therefore run `halozatrol` explicitly afterwards and wait for it. It has to return none, and since it starts after the background lookup against the same closed port, the earlier one has most probably ended by then too. Even if it has not, the explicit lookup goes through the same failure, so the checks on 777 still mean something. In the same test, "secu" has nothing stored, so `ensureFoDraft` has to give none for it.

The second case is a backend that answers but has no main draft. I insert a "loc" document that is not the main one, set `foLocDraft()` to 5 and store 777. The two numbers differ on purpose: if the lookup copied one into the other, equal numbers would hide it. After `halozatrol` returns none, the value has to be 5 and the preference 777. The unknown key "nope" fits here as well, because it also ends without a row, and `ensureFoDraft` has to return none for it rather than fail.

The third case is the project in the preference key. I store 777 for the first project, give a second project a main draft of its own, and switch. `stored("loc")` then has to be none, and `ensureFoDraft` has to return the second project's id instead of 777. Back in the first project, 777 has to be there still. If the key ignored the project, the second project would read 777 and could work on a document that is not its own. With no project chosen, the key for "loc" has to be `fodraft_np_loc`; I only check the text there and store nothing, since that key would be shared between tests.

The late answer in the project switch test is the remaining gap. The test starts a lookup for "top", switches to the second project, and then checks that the task gives none and that `foTopDraft()` is none. Suppose the lookup wrote the preference before noticing the switch: today's checks would still pass, although an id had been stored. With the new checks, `stored("top")` has to be none in the second project, and again after switching back to the first. Both are needed, because `foDraftPrefKey` follows the current project, and a wrong write could land under either key.

Several tests now need a stored draft to start from, so I put that write into a small helper, `remember`, next to `stored`, and let the existing test use it with the same key and the same 777. I could instead repeat the `AppPaths::saveSetting` call with its `QVariant::fromValue` conversion in each test, but the pair of writing and reading helpers keeps the key and the number type in one place.

I prefer separate tests to more steps in the existing ones. The stored draft test ends with the backend correcting the value, and stopping the server halfway through it would mix two opposite outcomes. Separate names also say which promise broke. The offline test can leave the server stopped, because the fixture's `TearDown` starts it again even when a check fails.

I leave out a preference that holds text instead of a number, since nothing I know of the program says what should happen then, and a test would only fix a guess. The opening comment of the file lists what is covered, so it gains the lookup without a result.

@@ -1,5 +1,6 @@
 // Which document each budget module works on: the active one before the main one, the stored
-// main draft answering at once and corrected by the backend, and a project switch forgetting all.
+// main draft answering at once and corrected by the backend, a lookup without a result changing
+// nothing, and a project switch forgetting all.
 #include <gtest/gtest.h>
 
 #include "budget_fixture.h"
@@ -13,6 +14,10 @@
 
 class DraftContextTest : public BudgetTest {
 protected:
+    // Stores `id` as the module's main draft in the current project, as an earlier run would.
+    static void remember(const QString &module, qint64 id) {
+        AppPaths::saveSetting(foDraftPrefKey(module), QVariant::fromValue(id));
+    }
     static std::optional<qint64> stored(const QString &module) {
         const auto store = AppPaths::settings();
         const QVariant v = store->value(foDraftPrefKey(module));
@@ -37,7 +42,7 @@
 
 TEST_F(DraftContextTest, AStoredDraftAnswersAtOnceAndTheLookupCorrectsIt) {
     const qint64 main = draft(QStringLiteral("loc"), true);
-    AppPaths::saveSetting(foDraftPrefKey("loc"), QVariant::fromValue(qint64(777)));
+    remember("loc", 777);
     EXPECT_EQ(foDraftPrefKey("loc"), QStringLiteral("fodraft_%1_loc").arg(project));
     EXPECT_EQ(runTask(ensureFoDraft("loc", client.get())), 777);
     EXPECT_EQ(foLocDraft().value(), 777);
@@ -52,6 +57,42 @@
     EXPECT_EQ(foLocDraft().value(), std::nullopt);
     EXPECT_EQ(stored("loc"), std::nullopt);
     EXPECT_EQ(count("budget_versions", "project_id = $1 and module = 'loc'", {project}), 1);
+}
+
+TEST_F(DraftContextTest, ALookupThatFindsNoneKeepsTheKnownAndTheStoredDraft) {
+    draft(QStringLiteral("loc"), false);
+    foLocDraft().set(5);
+    remember("loc", 777);
+    EXPECT_EQ(runTask(halozatrol("loc", client.get())), std::nullopt);
+    EXPECT_EQ(foLocDraft().value(), 5);
+    EXPECT_EQ(stored("loc"), 777);
+    EXPECT_EQ(runTask(ensureFoDraft("nope", client.get())), std::nullopt);
+}
+
+TEST_F(DraftContextTest, AnUnreachableBackendLeavesTheStoredDraftInUse) {
+    draft(QStringLiteral("loc"), true);
+    remember("loc", 777);
+    LocalBackend::shared().stop();  // TearDown starts it again
+    EXPECT_EQ(runTask(ensureFoDraft("loc", client.get())), 777);
+    // Waited for, unlike the lookup behind the stored answer; it fails in the same way.
+    EXPECT_EQ(runTask(halozatrol("loc", client.get())), std::nullopt);
+    EXPECT_EQ(foLocDraft().value(), 777);
+    EXPECT_EQ(stored("loc"), 777);
+    EXPECT_EQ(runTask(ensureFoDraft("secu", client.get())), std::nullopt);
+}
+
+TEST_F(DraftContextTest, AStoredDraftAnswersOnlyInItsOwnProject) {
+    remember("loc", 777);
+    const QString second = LocalBackend::shared().createProject(team, QStringLiteral("Második"));
+    const qint64 main = draft(QStringLiteral("loc"), true, second);
+    currentProject().set(projectValue(second));
+    EXPECT_EQ(stored("loc"), std::nullopt);
+    EXPECT_EQ(runTask(ensureFoDraft("loc", client.get())), main);
+    EXPECT_EQ(stored("loc"), main);
+    currentProject().set(projectValue(project));
+    EXPECT_EQ(stored("loc"), 777);
+    currentProject().set(std::nullopt);
+    EXPECT_EQ(foDraftPrefKey("loc"), QStringLiteral("fodraft_np_loc"));
 }
 
 TEST_F(DraftContextTest, AProjectSwitchForgetsEveryDraftAndDropsALateAnswer) {
@@ -74,4 +115,8 @@
     currentProject().set(projectValue(second));
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
     EXPECT_EQ(foTopDraft().value(), std::nullopt);
+    // Nor is it stored, for either project.
+    EXPECT_EQ(stored("top"), std::nullopt);
+    currentProject().set(projectValue(project));
+    EXPECT_EQ(stored("top"), std::nullopt);
 }
